On a high-density screen, a figure picture from the picture folder looks blurred next to the built-in pictures. The file is shrunk to 153 pixels a side however many pixels the screen has for that space, so its detail is lost before it is drawn. Folder pictures should keep the extra detail on such screens when the file has it, and still take the same place on the card, give or take a pixel of rounding on the shorter side. Small files must not be enlarged, and ordinary screens must show what they show today.

ShowFolderPicture reads the file and calls DecodeJpegImageToFit with FigurePictureSide for both sides of the box. FigurePictureSide is 153, and it describes the picture's place on the stat card, which is a length in layout pixels. The decoder, however, counts real image pixels. The two units agree only when one layout pixel is one screen pixel. On a denser screen the decoded image has too few pixels for its place and has to be enlarged again when it is drawn, which is where the blur comes from.

The built-in pictures do not have this problem. PictureScale answers 2 where the screen's device pixel ratio is above 1, and the loaders give pictures at that scale whose images carry the ratio, so that their sizes stay in layout pixels. The folder picture is the odd one out, because it never asks for the scale. Taking the box from the same function makes both kinds of picture equally sharp and keeps the choice of scale in one place.

Multiplying the box by PictureScale is not enough on its own. An image of 306 pixels with no ratio set would count as 306 layout pixels, and since ShowFolderPicture turns AutoSize on, the control would grow to twice its place. The decoded image therefore has to carry a device pixel ratio. TPicture already reports its width and height through the image's device-independent size, so the existing Assign call can stay as it is.

The obvious ratio is PictureScale itself, but that is wrong for files of moderate size. DecodeJpegImageToFit never enlarges, so a file of 120 by 90 pixels comes back as 120 by 90 even from a 306-pixel box. With a ratio of 2 it would shrink to 60 by 45 on the card, although it takes 120 by 90 today. I derive the ratio from the result instead. If the longer side is above FigurePictureSide, the ratio is that side divided by FigurePictureSide; otherwise the image keeps its ratio of 1.

Two files show the effect at a scale of 2. A file of 3000 by 2000 pixels is now decoded to 153 by 102 pixels. With the new box it becomes 306 by 204 pixels with a ratio of 2, which is again 153 by 102 in layout pixels but has four times as many pixels. A file of 204 by 136 pixels is also cut to 153 by 102 today. In the new code it keeps its 204 by 136 pixels, and its ratio of 204/153, about 1.33, brings it to the same layout size.

At a scale of 1 the box is still 153 by 153, so the longer side cannot exceed FigurePictureSide and no ratio is set. The result there is the same image as today. At a scale of 2 the shorter side can come out one layout pixel different for some aspect ratios, because it is now rounded once in the decoder and again when the layout size is computed. A very thin picture still keeps at least one layout pixel, provided the decoder gives it at least one pixel, because the ratio never exceeds 2 and a half rounds up.

The decoding and the ratio go into a small helper, DecodeForCard, which is called inside the existing try block. A file that cannot be read or decoded therefore still reaches the same handler, with the same line on standard error and the same false answer. The ratio can be fractional, which QImage allows. The built-in pictures probably only ever use whole ratios, so the drawing in TImage still has to be checked with a value such as 1.33.

A test should run with a screen ratio of 2 and put files of different sizes through ShowFigurePicture. The 3000 by 2000 file should give an image 306 pixels wide and a picture width of 153, the 204 by 136 file an image 204 pixels wide and the same picture width, and the 120 by 90 file should stay 120 by 90 in both measures. At a ratio of 1, the first two files should still give 153 by 102 pixels.

@@ -7,6 +7,7 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,13 +42,28 @@
     return told;
 }
 
+// The JPEG picture in these bytes, shrunk to its place on the card. The place
+// is measured in layout pixels: for a high-density screen the picture keeps
+// more pixels than that, as the loaders' pictures do, and its device pixel
+// ratio says how many there are to a layout pixel.
+QImage DecodeForCard(const std::string& data) {
+    const int box = FigurePictureSide * PictureScale();
+    QImage picture = DecodeJpegImageToFit(data, box, box);
+    // The ratio comes from the result, not from the scale: the decoder never
+    // enlarges, so a picture may have fewer pixels than the box. One that fits
+    // the place as it is stays at one pixel to a layout pixel.
+    const int longerSide = std::max(picture.width(), picture.height());
+    if (longerSide > FigurePictureSide)
+        picture.setDevicePixelRatio(static_cast<qreal>(longerSide) / FigurePictureSide);
+    return picture;
+}
+
 // The picture from the folder, shrunk to its place on the card; false, with
 // one line on standard error for the file, when it cannot be shown.
 bool ShowFolderPicture(TImage& image, const std::string& path) {
     QImage picture;
     try {
-        picture = DecodeJpegImageToFit(ReadFile(path, FolderPictureLimit), FigurePictureSide,
-                                       FigurePictureSide);
+        picture = DecodeForCard(ReadFile(path, FolderPictureLimit));
     } catch (const std::exception& error) {
         std::error_code ec;
         const std::filesystem::path where = std::filesystem::absolute(path, ec);
@@ -56,6 +72,8 @@
                          error.what());
         return false;
     }
+    // The control takes the picture's size in layout pixels, whatever the
+    // number of pixels the picture has for the screen.
     image.SetAutoSize(true);
     // A plain picture, as a JPEG is: no colour of it becomes transparent.
     image.Picture().Assign(picture);
